The camera facade tests check which thread a read request reaches, but the fake threads answer the image, contrast, saturation, brightness, resolution and outline reads with empty values. The fake wireless thread answers its list of sizes with an empty one too. A facade that asked the right thread and then threw the answer away would look the same. We want tests showing that what the USB thread and the wireless thread answer to these reads comes back to the caller, including after the value changes, and that the wireless lamp and picture requests return the camera's own answer.

The header describes ICamera as the object that owns the capture thread and forwards every request to it. For a read, forwarding has two halves: the question has to reach the right thread, and the answer has to come back to whoever asked. The fakes in this test are built to record the first half as text in calls. The second half has nothing to work with, because the fakes have nothing to say.

On the USB side, RecordingOpencvThread notes each call and then returns DocumentOutline(), QVariant() or QImage(). On the wireless side, the getters of FakeWifiThread do the same in one line through the comma operator: contrast() records "contrast" and returns QVariant(), and supportedResolutions() returns an empty QList<QSizeF>. Only parameters() is different, since it returns wifiParameters, which a test can fill in.

An empty answer is also what a broken facade would most naturally produce. Suppose contrast() calls property(CAMERA_PROPERTY_CONTRAST) on the thread and then returns a default QVariant instead of the result. The fake records "property 4" either way, and the caller gets an invalid QVariant either way. With the present fakes no assertion can tell these two facades apart, however carefully it is written.

A mix-up of answers is hidden in the same way. If the answers to saturation and brightness were swapped on their way back, both would still be invalid variants and still compare equal. So the need is not just for more assertions on the facade: the fakes first have to be able to give answers that are recognisable, and different from each other.

The pattern for this is already in the wireless fake. wifiParameters is a public member that a test assigns and parameters() returns, so I extend that pattern to the other getters: wifiImage, wifiContrast, wifiSaturation, wifiBrightness, wifiResolution, wifiOutline and wifiSizes. Each starts empty, so a test that plants nothing gets exactly the answers it gets today. The comment above the getters says that all but parameters return an empty value, so it has to be reworded.

I considered a single map keyed by getter name for the wireless fake. It would need fewer members, but a misspelt key would silently produce an invalid variant, which is the very answer I want to get away from. Named members are checked by the compiler. They also let the outline and the list of sizes keep their own types, without being wrapped in a QVariant.

For the USB fake a map is the better fit, because IOpencvThread itself has one property(int code) for all these values. A QMap<int, QVariant> called properties, looked up with the code received, mirrors that interface. A code with no entry yields QVariant(), which is what the method returns now. The outline and the picture have methods of their own, so they become the plain members outline and picture.

The lookup by code has a useful side effect. If the facade asked for the wrong code, it would get another control's value rather than an empty one. With contrast planted as 41, saturation as 42 and brightness as 43, a facade that sent CAMERA_PROPERTY_SATURATION for contrast() would return 42, and the comparison with QVariant(41) would fail. Today both codes lead to the same QVariant().

The wireless values are 51, 52 and 53, and the picture and resolution sizes also differ between the two modes. Each mode gets its own test, because they are set up differently: the USB one plugs in cameras, while the wireless one sets streamOpens and leaves the sysfs tree empty. Separate tests also mean that a failure names the mode directly. A shared table would need columns for values of four different types, and that seems heavier than a few direct comparisons.

Take the wireless contrast as a worked example. Under the present getter, camera->contrast() on an opened wireless camera can only give an invalid QVariant, whether the facade passes the result on or not. Under the new one, wifiContrast is 51 and the test expects QVariant(51). A facade that discards the result still returns an invalid variant, so it now fails at that line.

I also change the planted contrast after it has been read once, to 44 on the USB side and 54 on the wireless side, and read it again. Somebody may adjust a control between two reads, and the second read should show the new value. A facade that remembered its first answer would give 41 or 51 and be caught. One control per mode is enough to pin this down, since the distinct values already separate the controls from one another.

For the outline I compare the angle and the corners, because a caller probably needs both to turn and crop a photo. The corners follow the documented storage order, where the fourth corner of the walk comes before the third, so the planted rectangle is one a real thread could deliver. For the picture I compare only the size. The pixels of the planted QImage are never set, and an empty or substituted picture would already differ in size.

The list of sizes is checked only in wireless mode, because a USB camera's sizes probably come from the video node rather than from the capture thread, so there is no thread answer to pass on. I plant the sizes smallest first, so the check says nothing about sorting. The lamp and picture requests belong to the wireless camera as well. For these I rely on the fixed answers of the fake, 3 and true. Both differ from the -1 and false that a facade without a wireless camera should give.

The other tests should not notice any of this. Every new member is empty by default, the text recorded in calls stays the same, and the threads are still created by the same factories. Both new tests take the thread pointer after open() and do not use it once close() has run, since close() probably deletes the thread. If the facade forwards as its header says, both tests should pass without any change to the program.

@@ -116,17 +116,17 @@
     DocumentOutline documentOutline() const override
     {
         calls << QStringLiteral("documentOutline");
-        return DocumentOutline();
+        return outline;
     }
     QVariant property(int code) const override
     {
         calls << QStringLiteral("property %1").arg(code);
-        return QVariant();
+        return properties.value(code);
     }
     QImage image(int effect) override
     {
         calls << QStringLiteral("image %1").arg(effect);
-        return QImage();
+        return picture;
     }
     void setProperty(int code, const QVariant& value) override
     {
@@ -135,22 +135,28 @@
 
     // Mutable so the const overrides can record as well.
     mutable QStringList calls;
+
+    // The answers of the getters, empty until a test plants some; properties is keyed by
+    // CameraPropertyCode.
+    QMap<int, QVariant> properties;
+    DocumentOutline outline;
+    QImage picture;
 };
 
 class FakeWifiThread : public IWifiRtspThread
 {
 public:
     void start() override { record("start"); }
-    // Each getter records through the comma operator and then returns an empty value, except
-    // parameters, which returns wifiParameters so a test can plant values.
-    QImage image(int effect) override { return record("image", effect), QImage(); }
-    QVariant contrast() override { return record("contrast"), QVariant(); }
-    QVariant saturation() override { return record("saturation"), QVariant(); }
-    QVariant brightness() override { return record("brightness"), QVariant(); }
-    QVariant resolution() override { return record("resolution"), QVariant(); }
-    DocumentOutline documentOutline() override { return record("documentOutline"), DocumentOutline(); }
+    // Each getter records through the comma operator and then returns its wifi member below, in
+    // which a test can plant a value.
+    QImage image(int effect) override { return record("image", effect), wifiImage; }
+    QVariant contrast() override { return record("contrast"), wifiContrast; }
+    QVariant saturation() override { return record("saturation"), wifiSaturation; }
+    QVariant brightness() override { return record("brightness"), wifiBrightness; }
+    QVariant resolution() override { return record("resolution"), wifiResolution; }
+    DocumentOutline documentOutline() override { return record("documentOutline"), wifiOutline; }
     CameraParameterSet parameters() override { return record("parameters"), wifiParameters; }
-    QList<QSizeF> supportedResolutions() override { return record("supportedResolutions"), QList<QSizeF>(); }
+    QList<QSizeF> supportedResolutions() override { return record("supportedResolutions"), wifiSizes; }
     void setContrast(const QVariant& value) override { record("setContrast", value); }
     void setSaturation(const QVariant& value) override { record("setSaturation", value); }
     void setBrightness(const QVariant& value) override { record("setBrightness", value); }
@@ -180,6 +186,14 @@
 
     QStringList calls;
     CameraParameterSet wifiParameters;
+    // Empty until a test plants a value.
+    QImage wifiImage;
+    QVariant wifiContrast;
+    QVariant wifiSaturation;
+    QVariant wifiBrightness;
+    QVariant wifiResolution;
+    DocumentOutline wifiOutline;
+    QList<QSizeF> wifiSizes;
 
 private:
     // A call with no value, or an invalid one, is recorded by name alone; otherwise the name and
@@ -249,6 +263,8 @@
     void refusedResolutionReopensOnce();
     void operationsReachTheModesThread_data();
     void operationsReachTheModesThread();
+    void usbAnswersAreReturned();
+    void wirelessAnswersAreReturned();
     void withoutThreadNothingHappens();
     void wirelessSignalsAreRelayed();
     void parameterCacheRefill();
@@ -680,6 +696,67 @@
     wifiCamera->close();
 }
 
+void CameraFacadeTest::usbAnswersAreReturned()
+{
+    plugTwoSupportedCameras();
+    auto camera = makeCamera();
+    QVERIFY(camera->open());
+    // A different value for each control, so that an answer to the wrong question shows.
+    RecordingOpencvThread* thread = usbThreads.at(0);
+    thread->properties.insert(CAMERA_PROPERTY_CONTRAST, 41);
+    thread->properties.insert(CAMERA_PROPERTY_SATURATION, 42);
+    thread->properties.insert(CAMERA_PROPERTY_BRIGHTNESS, 43);
+    thread->properties.insert(CAMERA_PROPERTY_RESOLUTION, QSizeF(1280, 720));
+    thread->outline.angle = 12.5;
+    thread->outline.corners = { QPointF(0, 0), QPointF(8, 0), QPointF(0, 6), QPointF(8, 6) };
+    thread->picture = QImage(6, 4, QImage::Format_RGB32);
+
+    QCOMPARE(camera->contrast(), QVariant(41));
+    QCOMPARE(camera->saturation(), QVariant(42));
+    QCOMPARE(camera->brightness(), QVariant(43));
+    QCOMPARE(camera->resolution().toSizeF(), QSizeF(1280, 720));
+    QCOMPARE(camera->documentOutline().angle, 12.5);
+    QCOMPARE(camera->documentOutline().corners, thread->outline.corners);
+    QCOMPARE(camera->image(IMAGE_EFFECT_COLOR).size(), QSize(6, 4));
+
+    // A later question gets the value of that moment.
+    thread->properties.insert(CAMERA_PROPERTY_CONTRAST, 44);
+    QCOMPARE(camera->contrast(), QVariant(44));
+    camera->close();
+}
+
+void CameraFacadeTest::wirelessAnswersAreReturned()
+{
+    auto camera = makeCamera();
+    camera->streamOpens = true;
+    QVERIFY(camera->open());
+    FakeWifiThread* thread = wifiThreads.at(0);
+    thread->wifiContrast = 51;
+    thread->wifiSaturation = 52;
+    thread->wifiBrightness = 53;
+    thread->wifiResolution = QSizeF(640, 480);
+    thread->wifiOutline.angle = 7.5;
+    thread->wifiOutline.corners = { QPointF(1, 1), QPointF(9, 1), QPointF(1, 5), QPointF(9, 5) };
+    thread->wifiImage = QImage(8, 2, QImage::Format_RGB32);
+    thread->wifiSizes = QList<QSizeF>({ QSizeF(640, 480), QSizeF(1920, 1080) });
+
+    QCOMPARE(camera->contrast(), QVariant(51));
+    QCOMPARE(camera->saturation(), QVariant(52));
+    QCOMPARE(camera->brightness(), QVariant(53));
+    QCOMPARE(camera->resolution().toSizeF(), QSizeF(640, 480));
+    QCOMPARE(camera->documentOutline().angle, 7.5);
+    QCOMPARE(camera->documentOutline().corners, thread->wifiOutline.corners);
+    QCOMPARE(camera->image(IMAGE_EFFECT_COLOR).size(), QSize(8, 2));
+    QCOMPARE(camera->supportedResolutions(), thread->wifiSizes);
+    // The fake's fixed answers, not the false and -1 of a facade without a wireless camera.
+    QVERIFY(camera->takePicture(IMAGE_EFFECT_COLOR));
+    QCOMPARE(camera->switchLamp(), 3);
+
+    thread->wifiContrast = 54;
+    QCOMPARE(camera->contrast(), QVariant(54));
+    camera->close();
+}
+
 void CameraFacadeTest::withoutThreadNothingHappens()
 {
     // Each mode is tried with a facade that was never opened, so no thread exists.
